The burst code reads its momentum row by bare parameter word numbers, from 0 to 50, scattered through the parent, the child and the two position-ordered word tables. A reader has to work out what words 8, 23 or 39 mean from the place that reads them, and some words are read in several places or carry two meanings. Please make the layout of a burst row readable in one place, and have every parameter word read in this file refer to its word by meaning. Every row must give exactly the results it gives today.

The burst parent and child take their configuration from a momentum row through `TlMB_ParamS32` and `TlMB_ParamF32`, and each call passes a literal word number. The only hint about word 38 is the field it lands in, `_Suicide`. Words 20, 21 and 22 make sense only because they feed `_off_pos.Set`. To learn the layout of a burst row, I have to collect these literals from two constructors, `AllInit`, `Reset`, `ReadAngles` and `TlET_BurstPoints`, and sort them by hand.

The two tables are the worst case. `kBurstRamps` is `{29, 33, 37, 40, 41, 45}` and `kBurstMotion` is `{4, 5, 6, 7, 10, 13, 23, 8, 9, 3, 14}`, and both are filled by position. The motion table is not even in ascending order: 23 comes before 8, and 3 comes next to last. If someone swaps the 8 and the 9, the file still compiles, and the velocity factor and its stop flag silently change places.

Several words are also read more than once. Word 39 is the grid step both in `TlET_BurstPoints` and in `AllInit`, where it becomes `_deg`. Word 19 is the node number in both constructors, and word 29 appears in the ramp table and again where the parent fills its starting colours. A literal does not show that these reads are meant to agree, yet the point count depends on parent and child reading the same grid step.

Two words have two meanings. Word 4 is `deg_x` in `ReadAngles`, but the child constructor also takes it as the axis to be turned. Word 5 is both `deg_z` and `degb_y`. Today one comment in `ReadAngles` explains word 5, another comment in the child constructor explains word 4, and nothing brings the two facts together. This is the part of the layout I would most expect someone to break while adding a word or reusing one.

I will therefore put one enumeration, `BurstWord`, at the top of the anonymous namespace, with explicit values in row order, and use its enumerators in every read. I prefer explicit values to automatic increments because the numbers are the row format. With increments, inserting a name in the middle would shift all later words, and nothing at the point of the mistake would look wrong. With explicit values, a number can be checked directly against the row data.

Not every word gets its own name. The radii start at word 10 and the next name is 13, the pull starts at 14 and the next is 17, and the colours start at 29, 33 and 41. The code passes only the first word of these groups, either in the tables or to `TlET_ColourWords`. I will name only that first word and say in the comment that the group runs up to the next name. The offsets and the spin angles are read one word at a time, so they do get a name for each axis.

For the two shared words I will add second enumerators, `kWordAxis` equal to `kWordDegX` and `kWordDegbY` equal to `kWordDegZ`. C++ allows two enumerators with the same value, so the aliasing becomes part of the layout itself. `ReadAngles` can then assign `degb_y` from `kWordDegbY`, and its comment about the double use moves to the enumeration, where it covers both words. The child constructor reads `kWordAxis`, and its comment keeps the mapping of 1 to Y, 2 to Z and other values to X.

I considered reading the whole row once into a settings structure and passing that around. It would remove the repeated reads, but it would be a much larger change with little gain. Parent and child are separate tasks built from the same `TlMomentumInfo`, and `Reset` reads the width again at each launch because `_scl` is the field that the launch sets. The readability problem lies in the numbers, so I leave the order and timing of the reads alone.

I also considered placing the layout in a header that the other effects share. That would be misleading, because word numbers mean something only within one kind of row: a streak row uses word 3 for its trail length, while a burst row uses word 3 for its kind. Keeping the enumeration in the anonymous namespace next to the tables limits it to the rows it describes. It also means that no other file has to change.

The types need some care. The accessors take the word as `u32`, so I give the enumeration `u32` as its underlying type, and an enumerator passes without a cast. The members of `TlRampWords` and `TlMotionWords` are `s32`, and both tables are brace-initialised. That is still valid, because a constant that fits the target type is not a narrowing conversion, and the largest value here is 50. A scoped enumeration would be stricter, but it would need a cast at every read, which would bring back the clutter I want to remove.

As a worked example, take a row with word 1 equal to 30 and word 2 equal to 5. The present lines set `_lifetime` to 30 and `_koma` to `std::max(5, 1)`, which is 5, so `_child_num` is 6. The new lines read `kWordLifetime` and `kWordKoma`, which are 1 and 2, and they arrive at the same 30, 5 and 6. If word 2 is 0, `_koma` is still raised to 1 before the division, and the row gets 30 slots.

For the aliases, take a row with word 4 equal to 1 and word 5 equal to 40. Today `ReadAngles` gives `deg_x` 1, `deg_z` 40 and `degb_y` 40, and the constructor picks the Y axis for `_vec_standard`. With the names, `kWordDegX` and `kWordAxis` both resolve to 4, while `kWordDegZ` and `kWordDegbY` both resolve to 5, so all four results are the same. The only difference is that the code now says the sharing is intended.

The kind numbers in conditions such as `type < 4 || type > 6` stay as they are. They are values stored in a word, not word positions, and the comment above that function already explains the range. The blend mode offset of 3 and the lower bound of 1 on `_koma` also stay, because they are arithmetic on the value that was read. Mixing those into the same change would make it harder to confirm that only the indices were renamed.

The real risk is a transcription slip, so a test should pin the mapping and not just the outcome of one typical row. It would build a row of 51 words with distinct values, construct a parent and a child from it, and compare the public fields, such as `_Suicide`, `_off_pos`, `_sAnim_start`, `_sAnim_end`, `_AddRot` and `_deg`, with the words they come from. The launch record and the colour ramps deserve the same check, since they pass through the two tables filled by position. One row of a grid kind should also confirm that `TlET_BurstPoints` and the child's `_num` still agree.

@@ -17,20 +17,62 @@
 // A row with this MomentumID draws the small effect's model at each point; other rows draw
 // sprites.
 constexpr s32 kObjectId = 516;
-constexpr TlRampWords kBurstRamps{29, 33, 37, 40, 41, 45};
-constexpr TlMotionWords kBurstMotion{4, 5, 6, 7, 10, 13, 23, 8, 9, 3, 14};
+
+// The parameter words of a burst row, 0 to 50, in row order. The radii, the pull and each colour
+// are named by their first word and take the words up to the next name.
+enum BurstWord : u32 {
+  kWordPoints = 0,
+  kWordLifetime = 1,
+  kWordKoma = 2,
+  kWordKind = 3,
+  kWordDegX = 4,
+  kWordDegZ = 5,
+  kWordDegbX = 6,
+  kWordDegbZ = 7,
+  kWordFactor = 8,
+  kWordFactorStop = 9,
+  kWordRadii = 10,
+  kWordSpeed = 13,
+  kWordPull = 14,
+  kWordWidth = 17,
+  kWordHeight = 18,
+  kWordNode = 19,
+  kWordOffsetX = 20, kWordOffsetY = 21, kWordOffsetZ = 22,
+  kWordSpeedSpread = 23,
+  kWordBlend = 24,
+  kWordGrowStart = 25, kWordGrowEnd = 26,
+  kWordGrowX = 27, kWordGrowY = 28,
+  kWordColStart = 29,
+  kWordColEnd = 33,
+  kWordColTime = 37,
+  kWordSuicide = 38,
+  kWordGridStep = 39,
+  kWordCol2Frame = 40,
+  kWordCol2End = 41,
+  kWordCol2Time = 45,
+  kWordRotZ = 46,
+  kWordSpinX = 47, kWordSpinY = 48, kWordSpinZ = 49,
+  kWordRandomWidth = 50,
+  // Two words serve twice: the rotated cone of InitConeVecRot takes deg_x's word as the axis to be
+  // turned and deg_z's word as degb_y.
+  kWordAxis = kWordDegX,
+  kWordDegbY = kWordDegZ,
+};
+
+constexpr TlRampWords kBurstRamps{kWordColStart,  kWordColEnd,  kWordColTime,
+                                  kWordCol2Frame, kWordCol2End, kWordCol2Time};
+constexpr TlMotionWords kBurstMotion{kWordDegX,        kWordDegZ,   kWordDegbX,      kWordDegbZ, kWordRadii, kWordSpeed,
+                                     kWordSpeedSpread, kWordFactor, kWordFactorStop, kWordKind,  kWordPull};
 
 s32 ObjectOn(const TlMomentumInfo* info) { return info->MomentumID == kObjectId ? 1 : 0; }
 
 // Words 4 to 7 of a burst row: the launch angles and the grid extents.
 void ReadAngles(const TlMomentumInfo* info, Vzero* v) {
-  v->deg_x = TlMB_ParamS32(info, 4);
-  v->deg_z = TlMB_ParamS32(info, 5);
-  v->degb_x = TlMB_ParamS32(info, 6);
-  // Word 5 serves twice: as deg_z for the launches that use a base angle and as degb_y for the
-  // rotated cone of InitConeVecRot.
-  v->degb_y = TlMB_ParamS32(info, 5);
-  v->degb_z = TlMB_ParamS32(info, 7);
+  v->deg_x = TlMB_ParamS32(info, kWordDegX);
+  v->deg_z = TlMB_ParamS32(info, kWordDegZ);
+  v->degb_x = TlMB_ParamS32(info, kWordDegbX);
+  v->degb_y = TlMB_ParamS32(info, kWordDegbY);
+  v->degb_z = TlMB_ParamS32(info, kWordDegbZ);
 }
 
 s32 RandomAngle(s32 range) { return static_cast<s32>(KdS32F32(range) * KdRandom()); }
@@ -40,29 +82,30 @@
 // Parent and child both size their arrays with this count, so they agree for the same row. Types 4
 // to 6 take it from the angular grid; the others use word 0, with negative values raised to 0.
 s32 TlET_BurstPoints(const TlMomentumInfo* info) {
-  const s32 type = TlMB_ParamS32(info, 3);
-  if (type < 4 || type > 6) return std::max(TlMB_ParamS32(info, 0), 0);
+  const s32 type = TlMB_ParamS32(info, kWordKind);
+  if (type < 4 || type > 6) return std::max(TlMB_ParamS32(info, kWordPoints), 0);
   Vzero v{};
   ReadAngles(info, &v);
   s32 rows, columns;
-  return TlET_GridCount(&v, TlMB_ParamS32(info, 39), false, &rows, &columns);
+  return TlET_GridCount(&v, TlMB_ParamS32(info, kWordGridStep), false, &rows, &columns);
 }
 
 PVetexParent::PVetexParent(TlTask* parent, TlMomentumInfo* info, TlEffect* effect, TlSmallEffect* small)
     : TlRecycleParent(parent, info, effect, small) {
   _ObjectOn = ObjectOn(info);
-  _lifetime = TlMB_ParamS32(info, 1);
+  _lifetime = TlMB_ParamS32(info, kWordLifetime);
   // At least 1, because the lifetime is divided by it next. A lifetime of 30 with a step of 5
   // gives 6 child slots.
-  _koma = std::max(TlMB_ParamS32(info, 2), 1);
+  _koma = std::max(TlMB_ParamS32(info, kWordKoma), 1);
   _child_num = std::max(_lifetime / _koma, 1);
   _child_pnum = TlET_BurstPoints(info);
   _birth_num = 0;
   _hTex = TlMB_SmallEffectTextureGet(small);
-  _dMode = TlMB_ParamS32(info, 24) + 3;
-  _Suicide = TlMB_ParamS32(info, 38);
-  _node_num = TlMB_ParamS32(info, 19);
-  _off_pos.Set(TlMB_ParamF32(info, 20), TlMB_ParamF32(info, 21), TlMB_ParamF32(info, 22), 1.0f);
+  _dMode = TlMB_ParamS32(info, kWordBlend) + 3;
+  _Suicide = TlMB_ParamS32(info, kWordSuicide);
+  _node_num = TlMB_ParamS32(info, kWordNode);
+  _off_pos.Set(TlMB_ParamF32(info, kWordOffsetX), TlMB_ParamF32(info, kWordOffsetY),
+               TlMB_ParamF32(info, kWordOffsetZ), 1.0f);
   _collect_num = 0;
   // Room for every point of every child at once, which lets CollectChildInfo append without a
   // bound check. The product is taken in 64 bits so that an oversized row is caught here.
@@ -81,7 +124,7 @@
   }
   // The texture index, texture corners and starting values are written once here; each frame
   // CollectChildInfo replaces only position, size, colour and rotation.
-  const VdColor start = TlET_ColourWords(info, 29);
+  const VdColor start = TlET_ColourWords(info, kWordColStart);
   for (u32 i = 0; i < n; ++i) {
     VdParticleVertex& p = _PVertex[i];
     p.tex = 0;
@@ -185,7 +228,7 @@
     : TlRampChild(parent, info, effect, small, kBurstRamps) {
   _ObjectOn = ObjectOn(info);
   const s32 n = TlET_BurstPoints(info);
-  _RotZ = TlMB_ParamS32(info, 46);
+  _RotZ = TlMB_ParamS32(info, kWordRotZ);
   if (n > 0) {
     _vPos = new (std::nothrow) KdPoint[static_cast<u32>(n)]();
     _vVec = new (std::nothrow) KdVector[static_cast<u32>(n)]();
@@ -194,18 +237,18 @@
   // If one array is missing the child counts zero points, so its loops do nothing, and the
   // destructor frees whichever arrays were made.
   _num = (_vPos && _vVec && _rz) ? n : 0;
-  _node_num = TlMB_ParamS32(info, 19);
-  // Word 4 picks the axis to be turned: 1 is Y, 2 is Z and other values are X. The component is
-  // exactly 1.0f, as InitConeVecRot's tests require.
-  const s32 axis = TlMB_ParamS32(info, 4);
+  _node_num = TlMB_ParamS32(info, kWordNode);
+  // The axis to be turned: 1 is Y, 2 is Z and other values are X. The component is exactly 1.0f,
+  // as InitConeVecRot's tests require.
+  const s32 axis = TlMB_ParamS32(info, kWordAxis);
   _vec_standard = axis == 1 ? KdVector{0.0f, 1.0f, 0.0f, 0.0f}
                   : axis == 2 ? KdVector{0.0f, 0.0f, 1.0f, 0.0f}
                               : KdVector{1.0f, 0.0f, 0.0f, 0.0f};
-  _AddRot.Set(TlET_Units(TlMB_ParamS32(info, 47), kTlSpinUnits),
-              TlET_Units(TlMB_ParamS32(info, 48), kTlSpinUnits),
-              TlET_Units(TlMB_ParamS32(info, 49), kTlSpinUnits));
+  _AddRot.Set(TlET_Units(TlMB_ParamS32(info, kWordSpinX), kTlSpinUnits),
+              TlET_Units(TlMB_ParamS32(info, kWordSpinY), kTlSpinUnits),
+              TlET_Units(TlMB_ParamS32(info, kWordSpinZ), kTlSpinUnits));
   // The fraction is dropped: 2.7 becomes 2, and 0.5 becomes 0, which turns the random width off.
-  _sclRandom = static_cast<s32>(TlMB_ParamF32(info, 50));
+  _sclRandom = static_cast<s32>(TlMB_ParamF32(info, kWordRandomWidth));
   AllInit(start);
 }
 
@@ -219,12 +262,12 @@
 // with the settings already read.
 void PVetexChild::AllInit(KdPoint p) {
   _ReadMotion(kBurstMotion);
-  _vzero.degb_y = TlMB_ParamS32(_pMI, 5);
-  _sAnim_start = TlMB_ParamS32(_pMI, 25);
-  _sAnim_end = TlMB_ParamS32(_pMI, 26);
-  _sAnim_x = TlMB_ParamF32(_pMI, 27);
-  _sAnim_y = TlMB_ParamF32(_pMI, 28);
-  _deg = TlMB_ParamS32(_pMI, 39);
+  _vzero.degb_y = TlMB_ParamS32(_pMI, kWordDegbY);
+  _sAnim_start = TlMB_ParamS32(_pMI, kWordGrowStart);
+  _sAnim_end = TlMB_ParamS32(_pMI, kWordGrowEnd);
+  _sAnim_x = TlMB_ParamF32(_pMI, kWordGrowX);
+  _sAnim_y = TlMB_ParamF32(_pMI, kWordGrowY);
+  _deg = TlMB_ParamS32(_pMI, kWordGridStep);
   Reset(p);
 }
 
@@ -240,13 +283,13 @@
   } else if (_type == 7) {
     InitSpherRot(p);
   }
-  const f32 width = TlMB_ParamF32(_pMI, 17);
+  const f32 width = TlMB_ParamF32(_pMI, kWordWidth);
   if (_ObjectOn) {
     // For models only the width matters; a random width of 2 adds 2 x KdRandom() to it, one draw
     // for the whole burst.
     _scl.Set(_sclRandom > 0 ? width + KdS32F32(_sclRandom) * KdRandom() : width, 0.0f, 0.0f);
   } else {
-    _scl.Set(width, TlMB_ParamF32(_pMI, 18), 0.0f);
+    _scl.Set(width, TlMB_ParamF32(_pMI, kWordHeight), 0.0f);
   }
   _RestartRamps();
 }
